When `putInPlace` cannot take away the file at the other result name, it is meant to leave both names as they were. The undo falls short when another run, working without the folder's lock, has touched the result's name meanwhile. If the swapped-in result is gone, the earlier result is not put back and is lost. If the other run's own file stands there, it is deleted or displaced. The earlier result should return when the swap cannot be reversed, and a file known not to be ours should be left alone. The undo's hidden file should be cleared before the call returns.

`putInPlace` works in two steps. The new result first goes under `keptFinal`, and then whatever stands at `otherFinal` is removed. If that removal fails, the first step is undone so that the folder looks as it did before. The weakness is in this undo, which assumes that nobody has touched `keptFinal` since the first step.

That assumption does not hold. At the end of the same function, a comment says that another run may have put its results into the folder without the lock, and the identity check there reports `Gone` for it. The failure path returns before that check, so it acts on `keptFinal` without asking which file is there.

The first problem is the swapped case. The undo calls `exchangeFiles(kept.temporaryPath_, keptFinal)` and ignores the return value. An exchange needs a file at both names, so it fails if the new result has disappeared from `keptFinal`. At that moment the earlier file exists only under `kept.temporaryPath_`, and `kept.temporaryExists_` is still true. A `ResultFile` removes its temporary file unless it was put in place, so the earlier result goes with it.

Here is an example. Suppose `june-output.csv` and `june-error.txt` both stand, and the new result is swapped into `june-output.csv`. Another process then deletes `june-output.csv`, and removing `june-error.txt` fails. Under the present lines the exchange returns false, nothing else is tried, and the user ends up with no `june-output.csv`, although the earlier one was intact under the hidden name. Under the new lines a `renameFile` from the hidden name follows the failed exchange, and the earlier `june-output.csv` is back.

The second problem is the opposite one: something else stands at the name. Suppose `june-output.csv` is absent at the start, so `keptStood` is false, and another run replaces our new file with its own before the removal of `june-error.txt` fails. The present undo calls `removeFile(keptFinal)` and deletes the other run's result. In the new lines the identity at the name differs from that of our result, so the undo returns without touching it. The same applies where an earlier file was kept: the other run has superseded it, and putting it back would destroy a newer result.

The information needed for this decision already exists. `result` is read before the rename, and `identified` says whether that reading worked. I pass `&result` to the undo when `identified` is true and a null pointer otherwise. With a null pointer the undo cannot tell whose file it is, so it acts as it does today. Refusing to undo in that case would make a file system without usable identities worse off than now.

An absent file must not be treated like a foreign one. `fileIdentity` returns false both when nothing stands at the name and when the platform cannot tell, and in either case putting the earlier file back is right. So only a successful reading with a different identity stops the undo. Reusing the final `Gone` condition directly would be wrong here, because it treats a missing file and another file alike.

I could put these conditions into the existing branches, but `swapped`, `aside`, `keptStood` and `kept.temporaryExists_` already describe one fact between them, namely where the earlier file is now. Four places in the function interpret that combination. Adding a fallback and an ownership check would make each branch harder to verify. I prefer a small class, `EarlierFile`, in the anonymous namespace, which holds the name, whether a file stood there, and the hidden path that keeps it.

The class has three operations. `replaceBy` puts the hidden new result under the name, trying the exchange first and then `keptAside` plus a rename, exactly in today's order. `putBack` is the undo. `letGo` removes whatever the hidden path holds. In the swapped case `aside_` is simply the new result's own hidden path, so the same two calls serve both ways of keeping the file, and `swapped_` only decides whether an exchange is worth trying first.

Ownership of the hidden name needs care. `EarlierFile` is not a friend of `ResultFile`, so `putInPlace` still sets `kept.temporaryExists_` to false itself, once `replaceBy` has succeeded. From then on the hidden path belongs to `earlier`, and its destructor calls `letGo`. If `replaceBy` fails, any second name has already been dropped and the new result still belongs to `kept`, as before. After a successful exchange back, the hidden name holds the new result again and is cleared before `putInPlace` returns, instead of when `kept` is destroyed. The destructor also removes a second name if an exception leaves the function.

The position of the object matters as well. It is declared after the `SignalHold`, so it is destroyed first and its clean-up still runs while signals are held. On success I call `letGo` explicitly rather than rely on the destructor, because the hidden file has to be gone before `PlacingStep::Done` is reached and before `syncFolder` runs. Those calls keep their order.

Some limits remain as they are. Where neither an exchange nor a second name was possible, `aside_` is empty and there is nothing to put back. If the final rename fails too, the new result probably still stands at its name and the hidden copy is removed, as happens today for a file kept aside. There is also a short moment between reading the identity and acting on it. The platform calls used here offer no conditional rename, so I accept that moment; it is far shorter than the whole interval that is unchecked now.

The returned values do not change. A failed removal still returns `blockedBy(otherFinal)`, and a failed first step still returns `blockedBy(keptFinal)` or `CannotCreate`, depending on `keptStood`. A successful placing records the result in `placed` before the earlier file is let go, as it does now. Two comments need mending: the one on the first step, whose account of swapping moves to the class, and the one on `result`, because the identity now also serves the undo.

Tests can use `setPlacingStepHook` at `KeptPlaced`. One case starts with both names taken, and the hook deletes the new result and makes the other name impossible to remove, for example by putting a non-empty folder there; the earlier content must then be back under its name. A second case starts with the result's name free, and the hook replaces the new file with different content; that content must survive. In both, the call should still report the other name, and no hidden file should remain. An undisturbed failed removal should also be pinned down, since it must keep restoring the earlier file.

@@ -1,5 +1,5 @@
 // ResultFile and putInPlace: exclusive creation beside the final name, checked writing, and the steps
-// that put a whole result in place.
+// that put a whole result in place or, when they cannot be completed, undo it.
 #include "app/write/result_file.h"
 
 #include "app/write/output_names.h"
@@ -79,6 +79,63 @@
   return {};
 }
 
+// The earlier file at a result's name while the new result takes that name. Until it is let go it stays
+// under a hidden name, so that it can be put back: swapped out to the new result's own, or where names
+// cannot be swapped (Windows), under a second one given to it first, which the rename leaves to it.
+// Moving it aside instead would leave its name empty for a moment.
+class EarlierFile {
+ public:
+  // `stood` tells whether there is an earlier file at `name` at all.
+  EarlierFile(const std::filesystem::path& name, bool stood) : name_(name), stood_(stood) {}
+  ~EarlierFile() { letGo(); }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Puts the new result at `hidden` under the name, with `keep` keeping the earlier file where it can.
+  // Once done, `hidden` is no longer the new result's: it is free or holds the earlier file. False, the
+  // name as it was, when it cannot.
+  bool replaceBy(const std::filesystem::path& hidden, bool keep) {
+    const bool keeping = stood_ && keep;
+    if (keeping && exchangeFiles(hidden, name_)) {
+      aside_ = hidden;
+      swapped_ = true;
+      return true;
+    }
+    if (keeping) aside_ = keptAside(name_);
+    if (renameFile(hidden, name_)) return true;
+    letGo();
+    return false;
+  }
+
+  // Leaves the name as it was before the new result, `result` (null when its identity is not known), took
+  // it. The file of another run that stands there by now is left alone.
+  void putBack(const FileIdentity* result) {
+    FileIdentity now;
+    if (result != nullptr && fileIdentity(name_, now) && !(now == *result)) return;
+    if (!stood_) {
+      removeFile(name_);
+      return;
+    }
+    if (aside_.empty()) return;
+    // Swapped back, the hidden name holds the new result again, and letGo() removes that.
+    if (swapped_ && exchangeFiles(aside_, name_)) return;
+    // In one rename, the new result going with it; also where that is gone and nothing is left to swap.
+    if (renameFile(aside_, name_)) aside_.clear();
+  }
+
+  // Removes what the hidden name holds.
+  void letGo() {
+    if (!aside_.empty()) removeTemporaryFile(aside_);
+    aside_.clear();
+  }
+
+ private:
+  std::filesystem::path name_;
+  bool stood_;
+  bool swapped_ = false;
+  std::filesystem::path aside_;  // the hidden name; empty while nothing is kept
+};
+
 // A file held open while a scope runs.
 struct OpenWhile {
   explicit OpenWhile(std::FILE* file) : file(file) {}
@@ -203,10 +260,8 @@
   reach(PlacingStep::Checked);
 
   // 1. The new result under its final name: linked there straight from no name where the name is free,
-  // else renamed over what stands there. When the other name must go too, the earlier file is swapped
-  // out instead and kept until that removal has worked; where names cannot be swapped (Windows), it gets
-  // a second hidden name first, which the rename leaves to it. Moving it aside instead would leave its
-  // name empty for a moment.
+  // else put over what stands there. When the other name must go too, the earlier file is kept until that
+  // removal has worked.
   // An unnamed file's stream stays open to the end, so that no other file can take its identity.
   if (kept.temporaryPath_.empty()) {
     if (keptStood || !nameUnnamedFile(kept.stream_, keptFinal, false)) {
@@ -218,8 +273,9 @@
       kept.temporaryExists_ = true;
     }
   }
-  // Which file the new result is, to find it at its name at the end. A named one is held open as the
-  // unnamed one is (on Windows, which renames no file held so, identities are not given again soon).
+  // Which file the new result is, to find it at its name before an undo and at the end. A named one is
+  // held open as the unnamed one is (on Windows, which renames no file held so, identities are not given
+  // again soon).
   FileIdentity result;
   const bool identified = kept.temporaryPath_.empty() ? fileIdentity(keptFinal, result)
                                                       : fileIdentity(kept.temporaryPath_, result);
@@ -227,45 +283,27 @@
   const OpenWhile held(kept.stream_ == nullptr ? openFile(kept.temporaryPath_, FileMode::ReadBytes)
                                                : nullptr);
 #endif
-  bool swapped = false;
-  std::filesystem::path aside;  // the earlier file's second name, where it was not swapped out
+  EarlierFile earlier(keptFinal, keptStood);
   if (kept.temporaryExists_) {
     reach(PlacingStep::Hidden);
-    swapped = keptStood && otherStood && exchangeFiles(kept.temporaryPath_, keptFinal);
-    if (!swapped) {
-      if (keptStood && otherStood) aside = keptAside(keptFinal);
-      if (!renameFile(kept.temporaryPath_, keptFinal)) {
-        if (!aside.empty()) removeTemporaryFile(aside);
-        if (keptStood) return blockedBy(keptFinal);
-        return {PlaceResult::CannotCreate, keptFinal};
-      }
-      kept.temporaryExists_ = false;
-    }
+    if (!earlier.replaceBy(kept.temporaryPath_, otherStood)) {
+      if (keptStood) return blockedBy(keptFinal);
+      return {PlaceResult::CannotCreate, keptFinal};
+    }
+    kept.temporaryExists_ = false;  // a file swapped out to that name is for `earlier` to remove
   }
   reach(PlacingStep::KeptPlaced);
 
   // 2. The other name taken away, or the first step undone.
   if (otherStood && !removeFile(otherFinal) && nameKind(otherFinal) != NameKind::Absent) {
-    if (swapped) {
-      exchangeFiles(kept.temporaryPath_, keptFinal);  // the temporary name holds the new result again
-    } else if (!aside.empty()) {
-      // The earlier file back under its name in one rename, the new result going with it.
-      if (renameFile(aside, keptFinal)) aside.clear();
-    } else if (!keptStood) {
-      removeFile(keptFinal);
-    }
-    if (!aside.empty()) removeTemporaryFile(aside);
+    earlier.putBack(identified ? &result : nullptr);
     return blockedBy(otherFinal);
   }
   // The earlier file swapped out or kept aside goes with its hidden name.
   FileIdentity identity;
   const bool standing = fileIdentity(keptFinal, identity);
   if (standing) placed.add(identity, keptFinal, input);
-  if (swapped) {
-    removeTemporaryFile(kept.temporaryPath_);
-    kept.temporaryExists_ = false;
-  }
-  if (!aside.empty()) removeTemporaryFile(aside);
+  earlier.letGo();
   reach(PlacingStep::Done);
   // One sync for every step, after the last: none stands between two renames.
   syncFolder(folder);
